The DOS bench trusts its command line and says too little when a run fails. A count that is not a number silently becomes 0, one with trailing junk is cut short, and a RUNS of 0 or less leaves no runs to take a median from. A mistyped machine name is treated like a machine this build lacks. Bad arguments should be refused before any run, with a message naming the argument. A failed run should say whether the batch file did not end in time or the archiver ran the wrong number of times, so that a failure can be understood without guessing.

The arguments go through std::atoi, which has no way to report a failure. It stops at the first character that is not a digit and gives 0 when it finds no number at all. The value goes straight into archives or runs, and nothing checks it afterwards. A benchmark is a poor place for that, because a wrong count does not look like an error. It looks like a measurement of something else.

RUNS has a second problem. The header comment promises each run's seconds and their median, and there is no median when no run was made. With RUNS given as "0" or "abc", runs is 0, the vector of seconds stays empty, and the code that picks the median probably indexes an empty vector. So RUNS needs a lower bound of 1. ARCHIVES is different: with 0 the loop that fills names simply adds nothing, and someone may well want to time the program over a folder without archives. I keep 0 valid there and refuse only negative numbers.

The machine name is a smaller matter of the same kind. make_machine returns nullptr both for a name it does not know and for a machine that was not compiled in. For "dosbx" the user is probably told that this build lacks it, which suggests a build problem when the real cause is a typing mistake. Comparing the name with "dosbox" and "freedos" at the top of main separates the two cases. A known name that is not compiled in still goes through make_machine as before.

For the counts I choose std::from_chars over std::strtol. It reports a value that does not fit an int, it needs no errno handling, and it returns the position where it stopped, so one comparison with the end of the text catches trailing characters. The helper read_count takes the lowest permitted value and stores into an int that main owns. An optional result would also work, but the later uses of archives and runs would then have to unwrap it. With a plain int, the default of 5 stays in runs when no third argument is given. Since atoi is no longer called, the cstdlib header gives way to charconv and system_error.

Take ARCHIVES as "20x". Under the present lines atoi gives 20 and the bench measures 20 archives without a word. Under the new lines from_chars stops at the x, the stop position differs from the end, and the bench prints "ARCHIVES must be a whole number, 0 or more: 20x", then the usage line, and ends with 2. With "ten" the present result is 0 archives, while the new code refuses it in the same way. "20" gives 20 under both.

There is a small difference in strictness to accept. atoi skips leading blanks and takes a plus sign, while from_chars takes neither, so " 5" and "+5" are now refused. I do not think anyone passes counts like that to a bench, and the message makes the reason clear. An empty argument is refused too, where atoi would give 0.

The failure after a run joins two conditions and prints only "run %d failed" before the diagnostics. DosPc::run returns true when the batch file ran to its end in time, so a false result and a wrong number of archiver runs point to quite different faults. I give each its own message. If 3 archives were asked for and the archiver ran twice in the first of 5 runs, the present text is "run 1 failed", and the new one is "run 1 of 5 failed: the archiver ran 2 times for 3 archives". The diagnostics still follow in both cases.

I considered one message that always includes the archiver count, even when the batch file did not end. The present condition skips archiver_runs in that case, and I want to keep that. A machine stopped from outside may not have handed its files back to the folder, and the count could then mislead. So the count is read only after a run that ended, and still after the elapsed seconds have been stored, so the timing does not change.

The exit codes stay 2 for a bad command line and 1 for a failed run, and the header comment now says so along with the limits on the counts. Calling the bench with too few arguments prints the same usage line as before. A check should pin down that RUNS "0", "-1" and "3x" each end with 2 and name RUNS, that ARCHIVES "0" is accepted while "-1" is not, that "dosbx" is called an unknown machine, and that leaving RUNS out still means 5.

@@ -4,12 +4,16 @@
 // disk images and unpacking them). Prints each run's seconds and their median.
 //
 //   dos_bench dosbox|freedos ARCHIVES [RUNS]
+//
+// ARCHIVES is 0 or more; RUNS is 1 or more, 5 when not given. Ends with 2 when the
+// command line is wrong or the build lacks the machine, with 1 when a run fails.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef ZUM_DOSBOX
@@ -34,16 +38,39 @@
     return nullptr;
 }
 
+// Prints how the command line should look; gives the exit code for a wrong one.
+int usage() {
+    std::fprintf(stderr, "usage: dos_bench dosbox|freedos ARCHIVES [RUNS]\n");
+    return 2;
+}
+
+// Reads a count that takes up the whole text; false when the text is anything else
+// than a decimal number that fits an int and is at least lowest.
+bool read_count(const std::string& text, int lowest, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= lowest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: dos_bench dosbox|freedos ARCHIVES [RUNS]\n");
-        return 2;
+    if (argc < 3) return usage();
+    const std::string machine = argv[1];
+    if (machine != "dosbox" && machine != "freedos") {
+        std::fprintf(stderr, "unknown machine: %s\n", machine.c_str());
+        return usage();
     }
-    const std::string machine = argv[1];
-    const int archives = std::atoi(argv[2]);
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    int archives = 0;
+    if (!read_count(argv[2], 0, archives)) {
+        std::fprintf(stderr, "ARCHIVES must be a whole number, 0 or more: %s\n", argv[2]);
+        return usage();
+    }
+    int runs = 5;
+    if (argc > 3 && !read_count(argv[3], 1, runs)) {
+        std::fprintf(stderr, "RUNS must be a whole number, 1 or more: %s\n", argv[3]);
+        return usage();
+    }
     std::vector<std::string> names;
     for (int i = 1; i <= archives; ++i) {
         std::string name(1, 'A');  // appended: GCC 12 warns on "A" + std::string (-Wrestrict)
@@ -66,8 +93,15 @@
         const auto start = std::chrono::steady_clock::now();
         const bool ended = pc->run({"cd \\WORK", "C:\\BIN\\ZUM.COM"});
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!ended || pc->archiver_runs().size() != names.size()) {
-            std::fprintf(stderr, "run %d failed\n%s", i + 1, pc->diagnostics().c_str());
+        if (!ended) {
+            std::fprintf(stderr, "run %d of %d failed: the batch file did not reach its end in time\n%s", i + 1, runs,
+                         pc->diagnostics().c_str());
+            return 1;
+        }
+        const std::size_t archiver_runs = pc->archiver_runs().size();
+        if (archiver_runs != names.size()) {
+            std::fprintf(stderr, "run %d of %d failed: the archiver ran %zu times for %zu archives\n%s", i + 1, runs,
+                         archiver_runs, names.size(), pc->diagnostics().c_str());
             return 1;
         }
     }
